When a property fails in the ReceivePacket fuzzer, all we get is the file, the line and the condition's text. None of the values involved are printed: not which call it was, the expected length, the returned code, the answer code or the delivered length, nor what happened to the sequence number, the read time-out, the failure detail or the guarded buffer. The refusal check also joins two conditions, so its message does not tell which one broke. A failed property should report the call it failed in, with those values, so a crash can be understood from its output. The properties checked must stay the same.

The harness calls ReceivePacket in a loop and then tests about a dozen properties of the outcome with FUZZ_CHECK. When one fails, that macro prints the file, the line and the text of the condition, then aborts. The text is the source of the condition only, without the values of its variables. A message such as "property failed: length <= expected" says which rule broke but gives neither length nor expected.

This matters more here than in a harness that makes a single call. One input drives many calls, each with its own expected length, and all of them share one session and one port. The failing call may be deep into the input, after earlier frames have moved the sequence counter or filled the failure detail. Today the message does not say which call it was, and finding out takes extra work such as replaying the input under a debugger.

The last check has an additional problem. For a refusal it requires both that the low byte of r equals session.m_failure[0] and that length is 0, joined with && inside one FUZZ_CHECK. The printed text is the whole conjunction, so the two faults look identical. Testing them one after the other demands exactly the same thing and lets the message name the half that failed.

For the values, I collect what describes one call in a small struct, CallReport. It holds copies of the call number, the expected length, the result, the answer code and the length, together with the earlier position and sequence number. The earlier failure detail, the buffer, the port and the session are held by reference. The last two supply the state after the call, such as m_lastError, m_rxSequence and readTimeout. The struct is built right after ReceivePacket returns, and its Print member is called only when a property fails, so a passing run stays silent.

FUZZ_CHECK itself lives in a shared header and knows nothing of packets, and other harnesses probably use it too, so I leave it alone. Instead, a local macro, CHECK_CALL, tests the condition, prints the report if it is false, and then passes the same condition to FUZZ_CHECK. The familiar "property failed" line therefore still appears with the condition's own text, and the run still ends through the same abort. Because the macro is expanded at the call site, __LINE__ still points at the property and not at a helper.

The cost of this arrangement is that a failing condition is evaluated twice. If the second evaluation came out true, the run would carry on after printing a report. Every condition used here only compares locals, the session, the port and the buffer, so the second evaluation gives the same answer as the first. I state that requirement in the comment above the macro for whoever adds the next property. The do-while wrapper keeps the macro a single statement, also where a check follows an unbraced if.

Print must be safe in precisely the situations where something is wrong. length starts as 0xDEADBEEF, and if ReceivePacket never stored it, the length check fails with that value still in place. The search for a changed canary starts at length but tests it against buffer.size() before it touches the buffer, so an absurd length reads nothing and is simply printed as a number. The all_of check keeps its condition and its place after the length check, which is what makes its buffer.begin() + length valid.

For the buffer, the report names the first byte at or after length that no longer holds kCanary, with its offset and value. For the failure detail, it prints each byte that differs from failureBefore, old value and new. The first byte is always printed on the result line, because the refusal check compares it with r even when nothing in the detail has changed.

Take a call that returns 0x00010010, the read time-out, but leaves port.readTimeout at the 77 that the harness set before the call. Today the output is the file, the line and "port.readTimeout == 2000", and nothing shows the actual value. With the report, the lines before it give the call number, the expected length, the returned code and "read time-out 77 ms", which says at once that the limit was left untouched rather than set to some wrong value.

Now take a refusal that returns 0x00020142 with 0x42 in m_failure[0], but with a length of 3 and an expected length of 8. The present message is the whole condition, (r & 0xFF) == session.m_failure[0] && length == 0, and the reader has to guess which side is at fault. Under the new checks the first one passes, since 0x42 equals 0x42, and the second fails with the text "length == 0". The report above it shows length 3 and a failure detail starting with 0x42.

Existing inputs should pass or fail just as they do now, because no condition is weakened and the order of the checks is kept. A quick way to confirm the output is to invert one property locally, for instance the one for kOk, and check that the report comes before the "property failed" line and that the process still aborts. A write that the address sanitizer catches inside ReceivePacket still ends the run before a report exists, and the sanitizer's own trace covers that case. Printing needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -7,9 +7,12 @@
 // Input: byte 0 the monitor version, byte 1 the starting answer sequence
 // number, byte 2 picks the first expected length and byte 3 how it changes
 // from call to call; the rest is what arrives on the line.
+//
+// A failed property prints the call it failed in before it ends the run.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,7 +60,49 @@
            r == kErrMonUnknownAnswer || r == kErrMonNoEnd || IsMonitorFailure(r) || r == kErrPortReadTimeout;
 }
 
+// One ReceivePacket call as a failed property reports it: what it was given,
+// what it returned and what it did to the port, the session and the buffer.
+struct CallReport {
+    int call;
+    std::uint32_t expected;
+    ErrorCode result;
+    std::uint8_t code;
+    std::uint32_t length;
+    std::size_t positionBefore;
+    std::uint8_t sequenceBefore;
+    const decltype(CMonitorSession::m_failure)& failureBefore;
+    const std::vector<std::uint8_t>& buffer;
+    const FeedPort& port;
+    const CMonitorSession& session;
+
+    void Print() const {
+        std::fprintf(stderr, "call %d, monitor version %d, expected length %u\n", call,
+                     session.m_monitorVersion.load(), expected);
+        std::fprintf(stderr, "  returned 0x%08X, last error 0x%08X, code 0x%02X, length %u, failure detail 0x%02X...\n",
+                     result, session.m_lastError, code, length, session.m_failure[0]);
+        std::fprintf(stderr, "  line position %zu -> %zu, sequence %d -> %d, read time-out %u ms\n", positionBefore,
+                     port.Position(), sequenceBefore, session.m_rxSequence, port.readTimeout);
+        for (std::size_t i = 0; i < failureBefore.size(); ++i)
+            if (session.m_failure[i] != failureBefore[i])
+                std::fprintf(stderr, "  failure detail byte %zu: 0x%02X -> 0x%02X\n", i, failureBefore[i],
+                             session.m_failure[i]);
+        std::size_t at = length;
+        while (at < buffer.size() && buffer[at] == kCanary) ++at;
+        if (at < buffer.size()) std::fprintf(stderr, "  buffer byte %zu: 0x%02X, not the canary\n", at, buffer[at]);
+    }
+};
+
 }  // namespace
+
+// FUZZ_CHECK for a property of one call: a failure prints the report first.
+// The condition is then evaluated again, so it must have no side effects.
+#define CHECK_CALL(report, condition) \
+    do {                              \
+        if (!(condition)) {           \
+            (report).Print();         \
+            FUZZ_CHECK(condition);    \
+        }                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -84,20 +129,26 @@
         port.readTimeout = 77;
 
         const ErrorCode r = session.ReceivePacket(&code, 50, buffer.data(), expected, &length);
+        const CallReport report{call,           expected,      r,      code, length, positionBefore,
+                                sequenceBefore, failureBefore, buffer, port, session};
 
-        FUZZ_CHECK(IsPacketCode(r));
-        FUZZ_CHECK(session.m_lastError == r);
-        FUZZ_CHECK(port.Position() > positionBefore || r == kErrPortReadTimeout);
-        FUZZ_CHECK(length <= expected);
-        FUZZ_CHECK(std::all_of(buffer.begin() + length, buffer.end(), [](std::uint8_t b) { return b == kCanary; }));
-        if (!IsMonitorFailure(r)) FUZZ_CHECK(session.m_failure == failureBefore);
+        CHECK_CALL(report, IsPacketCode(r));
+        CHECK_CALL(report, session.m_lastError == r);
+        CHECK_CALL(report, port.Position() > positionBefore || r == kErrPortReadTimeout);
+        CHECK_CALL(report, length <= expected);
+        CHECK_CALL(report,
+                   std::all_of(buffer.begin() + length, buffer.end(), [](std::uint8_t b) { return b == kCanary; }));
+        if (!IsMonitorFailure(r)) CHECK_CALL(report, session.m_failure == failureBefore);
         if (r == kErrPortReadTimeout || r == kErrMonNoEnd || r == kErrMonCrc)
-            FUZZ_CHECK(session.m_rxSequence == sequenceBefore);
-        if (r == kErrPortReadTimeout) FUZZ_CHECK(port.readTimeout == 2000);
-        if (r == kOk) FUZZ_CHECK(length == expected);
-        if (r == kOk || r == kErrMonPacketLong) FUZZ_CHECK(code == 0x00 || (code >= 0x61 && code <= 0x63));
-        if (IsMonitorFailure(r) || r == kErrMonUnknownAnswer) FUZZ_CHECK(code == 0xFF);
-        if (IsMonitorFailure(r)) FUZZ_CHECK((r & 0xFF) == session.m_failure[0] && length == 0);
+            CHECK_CALL(report, session.m_rxSequence == sequenceBefore);
+        if (r == kErrPortReadTimeout) CHECK_CALL(report, port.readTimeout == 2000);
+        if (r == kOk) CHECK_CALL(report, length == expected);
+        if (r == kOk || r == kErrMonPacketLong) CHECK_CALL(report, code == 0x00 || (code >= 0x61 && code <= 0x63));
+        if (IsMonitorFailure(r) || r == kErrMonUnknownAnswer) CHECK_CALL(report, code == 0xFF);
+        if (IsMonitorFailure(r)) {
+            CHECK_CALL(report, (r & 0xFF) == session.m_failure[0]);
+            CHECK_CALL(report, length == 0);
+        }
     }
     return 0;
 }
